TypingDecidesWhetherATagIsSkipped and RegisteredAndCopied say more than they check. The checks on the file with an unreadable first object, and those on the file that holds just a tag, would also pass if vInFile had not opened the file. The comment on the copied input file promises an independent read position, but nothing is read to show it. These tests should fail when a file is not opened, when reading starts at the wrong byte, or when a copy does not start from the beginning. Otherwise a regression there goes unnoticed.

TypingDecidesWhetherATagIsSkipped is meant to show that a tag is skipped exactly when typing finds one. For broken.kdt it checks that type() is "ascii" and that tagFailed() is false. For cut.kdt it checks that tagFailed() is false and that one get() fails. None of these looks at isOpen(), and none looks at the bytes that the stream yields.

That matters because an unopened vInFile satisfies the same checks. Its tagFailed_ member starts as false, and its stream is in the failed state, so get() returns false whatever the file contains. Suppose the constructor typed cut.kdt correctly but left the stream closed. Under the present lines, tagFailed() gives false and get(c) fails, so the test passes, and its comment "nothing after the tag" describes a read that never took place. With the new lines, ASSERT_TRUE(ok.isOpen()) stops the test there.

For cut.kdt I also check the type and, after the failing get(), that eof() is true. An ifstream that had already failed before the read only sets failbit again and does not report the end of the file, so eof() separates a stream that really reached the end from one that was broken earlier. The type check states directly that typing found the tag, which the present lines leave to inference.

For broken.kdt the comment says that nothing is skipped, so the direct check is to read the content back. The file holds ":999\n\\[\\]" in source notation, and the test now expects exactly that text from the stream. If the constructor tried to read past the tag that the caller supplied, and lost the leading ":999", type() could still be "ascii" and tagFailed() could still be false. The present lines would accept that, while the new comparison would receive a shorter text and fail.

The two files still leave one position unproven, namely the first byte behind a tag that was skipped. An empty remainder cannot show whether skipping took one byte too many. I therefore add a third file with the same tag followed by "<P>\n" and expect exactly "<P>\n" from the stream. If skipping consumed one extra byte, the result would be "P>\n". I start this content with a character other than white space, because the point is the boundary after the closing bracket and not how the portable stream treats line breaks.

RegisteredAndCopied has a similar gap. Its comment says that the copy shares no read position with the original, but the test only checks the copy's class, its open state and its type. I take one byte from the original before calling copy(), so the two positions have to differ. The copy must then yield the whole "<MIFFile 5.00>", and afterwards the original must yield "MIFFile 5.00>". A copy that carried over the original's position would lack the "<" and fail the first comparison. Reading the copy before the rest of the original also shows that draining the copy does not move the original.

These comparisons all need the remaining bytes of a stream, which UntypedFilesReadFromTheStart already collects with a pair of istreambuf_iterator objects. I move that expression into a small static function on the fixture, together with the comment about white space, so the tests read in the same way. Formatted extraction with >> would be the wrong tool, since it drops the line ends that some of these comparisons depend on. The function reads the buffer directly and gives an empty string for a closed file, so each test that uses it asserts isOpen() first, which also makes a failure easier to interpret.

The expected values follow from what vInFile promises: the stream stands after the type tag, and a copy is opened afresh on the same file. The portable stream takes from an istream only the characters it decodes, which is why content directly behind the tag should survive intact. No existing check is dropped, and the comparison in UntypedFilesReadFromTheStart keeps its expected text.

@@ -25,6 +25,14 @@
  protected:
   void SetUp() override { savedHook_ = vSetPersistErrorHook(nullptr); }
   void TearDown() override { vSetPersistErrorHook(savedHook_); }
+
+  // Everything from the file's present read position to its end. Stream buffer iterators do not
+  // skip white space, so one byte lost at the start or at a line end shows in a comparison. A file
+  // that is not open gives an empty string, so a test checks isOpen() first.
+  static std::string rest(vInFile& in) {
+    return std::string(std::istreambuf_iterator<char>(in.stream()),
+                       std::istreambuf_iterator<char>());
+  }
 
   vScratchDirectory dir_;
   vPersistErrorHook savedHook_;
@@ -70,10 +78,7 @@
   vInFile in{vFile(vString(path))};
   ASSERT_TRUE(in.isOpen());
   EXPECT_EQ(in.type(), "miffile");
-  // Stream buffer iterators do not skip white space, so one byte lost at the start or at a line
-  // end would show in the comparison.
-  std::string all((std::istreambuf_iterator<char>(in.stream())), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all, "<MIFFile 5.00>\n<Units Uin>\n");
+  EXPECT_EQ(rest(in), "<MIFFile 5.00>\n<Units Uin>\n");
 }
 
 TEST_F(vTypedFileTest, FilesThatAreNotOpened) {
@@ -124,28 +129,52 @@
   std::string path = dir_.write("broken.kdt", ":999\n\\[\\]");
   vFile file(vString(path), vString("veltrane-kdt-fileset-95"));
   vInFile in(file);
+  ASSERT_TRUE(in.isOpen());
   EXPECT_EQ(in.type(), "ascii");  // typing found no tag
   EXPECT_FALSE(in.tagFailed());   // so none was skipped
-  std::string tagged = dir_.write("cut.kdt", ":263\n\\[23\n\"veltrane-kdt-fileset-95\"\\]");
+  EXPECT_EQ(rest(in), ":999\n\\[\\]");
+
+  const std::string tag = ":263\n\\[23\n\"veltrane-kdt-fileset-95\"\\]";
+  std::string tagged = dir_.write("cut.kdt", tag);
   // The tag is complete although no content follows it, so skipping succeeds and only the next
   // read meets the end of the file.
   vInFile ok{vFile(vString(tagged))};
+  ASSERT_TRUE(ok.isOpen());
+  EXPECT_EQ(ok.type(), "veltrane-kdt-fileset-95");
   EXPECT_FALSE(ok.tagFailed());
   char c;
   EXPECT_FALSE(ok.stream().get(c));  // nothing after the tag
+  // A stream that had failed before this read would not report the end of the file.
+  EXPECT_TRUE(ok.stream().eof());
+
+  // With content directly behind the tag, reading starts at the content's first byte.
+  std::string followed = dir_.write("followed.kdt", tag + "<P>\n");
+  vInFile more{vFile(vString(followed))};
+  ASSERT_TRUE(more.isOpen());
+  EXPECT_EQ(more.type(), "veltrane-kdt-fileset-95");
+  EXPECT_FALSE(more.tagFailed());
+  EXPECT_EQ(rest(more), "<P>\n");
 }
 
 TEST_F(vTypedFileTest, RegisteredAndCopied) {
   std::string path = dir_.write("doc.mif", "<MIFFile 5.00>");
   vInFile in{vFile(vString(path))};
+  ASSERT_TRUE(in.isOpen());
+  // The original stands one byte into the file when the copy is made.
+  char first;
+  ASSERT_TRUE(in.stream().get(first));
+  EXPECT_EQ(first, '<');
   // The copy is built from the vFile part alone and opens its own stream, so it shares no read
   // position with the original.
   auto copy = in.copy();
   ASSERT_EQ(copy->classID(), vInFileID);
   auto* again = dynamic_cast<vInFile*>(copy.get());
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->isOpen());
+  ASSERT_TRUE(again->isOpen());
   EXPECT_EQ(again->type(), "miffile");
+  // Reading the copy to its end does not move the original.
+  EXPECT_EQ(rest(*again), "<MIFFile 5.00>");
+  EXPECT_EQ(rest(in), "MIFFile 5.00>");
 
   vOutFile out(vFile(vString(dir_ / "o.html")));
   out.stream() << "kept";
